SimPCIVideoFlash spells out the same rules in several places. CarryOut names the command numbers in three separate expressions, so a new command that is missed in one of them is treated as the wrong kind or reported as unknown. The limit for a staging group is written three times, the room check in a flash is written in two different forms, and three record getters repeat the same copy-and-clear code. State each of these rules once, so that the simulated card is easier to extend correctly. Statuses, CRCs, violation texts, stored bytes and their order must stay exactly as they are.

CarryOut works out what a command is from loose comparisons. The variable paged is true for kWritePages and kCRCPages, write is true for kWriteBytes and kWritePages, and the first branch of the if chain compares the number with all four commands again to find the unknown ones. Together these three expressions describe the command set, but nothing ties them to each other.

The cost shows when somebody adds a fifth command. If it is missing from the first branch, it answers kStatusUnknownCommand, which is at least easy to notice. If it is missing from paged, it works on fBytes with a unit of 1 instead of on fPages with a unit of 528. If it is missing from write, it drops into the final else and quietly computes a CRC. The last two mistakes produce plausible results, and that is bad in a simulator whose purpose is to catch mistakes in an updater.

The bounds have the same weakness on a smaller scale. Write and Read both compare the offset with kStagingBytes - kGroupBytes, and StagingGroup tests the opposite condition. The room in a flash is checked as start + length > flash.size() in CarryOut, while Load compares the size with the room that is left after the offset. Both forms are correct today, but a reader has to prove that for each of them separately.

I want one small table in the anonymous namespace with one entry per command: its number, whether it counts in pages, and whether it writes. FindRule looks a number up and returns a null pointer when there is no entry. An unknown command is then simply a number without an entry, so a command cannot be known to one check and forgotten by another. The page and write properties stand next to the number they belong to.

A switch over the command inside CarryOut would be the obvious alternative. It would gather the numbers, but each case would then have to set the flash, the unit and the direction, or repeat the range checks. The four commands differ only in two independent yes-or-no properties, so a table describes them more directly. Private member functions would also be possible, but they need declarations in the class, and helpers local to this source file do the job without touching its interface.

For the bounds I use a single predicate, Fits, that takes an offset, a length and a size. It adopts the form that Load already has: the offset must not exceed the size, and the length must not exceed the room that remains. This form cannot overflow for any 64-bit input. That matters for Load, because its byteOffset is a uint64_t chosen by the caller. CarryOut gets the same protection, although its operands are products of 32-bit values and small units and cannot overflow anyway.

The staging limit becomes GroupFits, which is Fits with a length of kGroupBytes and a size of kStagingBytes. Offset 8176 is accepted under the present comparison, because it equals 8192 - 16, and offset 8177 is rejected. GroupFits gives the same answers, since 16 bytes fit in the 16 that remain after 8176 but not in the 15 that remain after 8177. Those two values are worth a static_assert, so that a later change to the predicate fails at compile time.

An address below the staging base needs some care, because Write relies on unsigned wraparound there. For address 0x4000040 the subtraction gives offset 0xFF000040, which the present comparison rejects and records as a violation. The offset remains a uint32_t and is widened only when it is passed to Fits, so it is still a huge number and is still rejected. The violation text is built from the same offset, so it does not change either.

The order of the checks in CarryOut is part of its behaviour and has to survive. An unknown command is reported even while the flash is locked, a locked flash hides a failure set by FailCommand, and only then do the range and the whole-word rule count. I keep the first three branches in that order and move the last two into RangeStatus, which tests the range before the multiple of four. A byte write of 8194 bytes therefore still answers kStatusOutOfRange and not kStatusNotWholeWords, while one of 8190 bytes at address 0 still answers kStatusNotWholeWords, provided the byte flash is at least that large.

Take command 6 on an unlocked flash with address 0 and count 16, using the default 2048 pages. Today paged and write are both true, length is 8448, and the write limit of 8192 gives kStatusOutOfRange. With the table, the entry for kWritePages yields the same length of 8448, Fits rejects it against kStagingBytes, and the status is the same. With count 15 the length is 7920, which fits and is a multiple of four, so both forms copy the staging buffer and answer kStatusDone with a CRC of 0.

A CRC at the end of the page flash exercises the other bound. Command 12 with address 2047 and count 2 starts at byte 1080816 and covers 1056 bytes, while the default page flash holds 1081344. The present sum is 1081872, which exceeds the size. Fits sees 528 bytes of room for 1056 and refuses too. With count 1 exactly 528 bytes remain, so the CRC is computed in both cases. A count of 0 at a start equal to the size is still accepted, and a start beyond the size is still refused, whatever the count.

The address and count are turned into bytes before any check, and this must stay 64-bit arithmetic, because a page number times 528 can exceed 32 bits. I put that conversion into RangeOf, which returns a start and a length, so the comment about the width sits beside the multiplication. The unit is a uint64_t, so both products are computed in 64 bits. The stuck byte keeps its place after the copy and its condition on start and length, so repeated writes of the same data still store the same wrong byte.

Commands, LEDPatterns and Violations each copy a vector, clear it when asked, and return the copy. A small template, Fetch, can hold that rule for all three element types. The lock has to stay in the callers, because each of them takes fMutex before touching its record and the helper has no access to the mutex. I say so in the comment on Fetch, since a helper that looks self-contained invites a call without the lock.

Nothing a caller sees should differ, so the card and the updater tests need no adjustment. A test should pin down the edges that a slip would move: staging offsets 8176 and 8177, writes of 15 and 16 pages, a CRC that ends exactly at the last page, and an unknown command on a locked flash. It should also check that fetching a record with clear set returns the old entries and leaves the record empty. The existing flash tests already look at command statuses, staging violations and LED patterns, so they probably cover part of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +22,79 @@
 
 using simpcivideo::LE;
 using simpcivideo::PutLE;
+
+// What the card does for a command number. A number without an entry in the table is unknown to it.
+struct CommandRule
+{
+    uint32_t command;
+    bool paged; // address and count are pages of the page flash, else bytes of the byte flash
+    bool write; // copies the staging buffer into the flash, else computes a CRC
+};
+constexpr CommandRule kCommandRules[] = {
+    {SimPCIVideoFlash::kWritePages, true, true},
+    {SimPCIVideoFlash::kWriteBytes, false, true},
+    {SimPCIVideoFlash::kCRCBytes, false, false},
+    {SimPCIVideoFlash::kCRCPages, true, false},
+};
+
+const CommandRule* FindRule(uint32_t command)
+{
+    const auto* rule = std::find_if(std::begin(kCommandRules), std::end(kCommandRules),
+                                    [command](const CommandRule& r) { return r.command == command; });
+    return rule == std::end(kCommandRules) ? nullptr : rule;
+}
+
+// Whether length bytes from offset lie within size bytes. Comparing with the room left avoids an
+// overflowing sum.
+constexpr bool Fits(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Whether a whole group lies in the staging buffer: the last one starts at 8192 - 16 = 8176. An
+// address below the staging base wraps to a huge offset and is caught here too.
+constexpr bool GroupFits(uint32_t offset)
+{
+    return Fits(offset, kGroupBytes, SimPCIVideoFlash::kStagingBytes);
+}
+static_assert(GroupFits(8176) && !GroupFits(8177));
+
+// The bytes of its flash that a command's address and count name.
+struct ByteRange
+{
+    uint64_t start;
+    uint64_t length;
+};
+
+ByteRange RangeOf(const CommandRule& rule, uint32_t address, uint32_t count)
+{
+    // 64-bit, since a page number times 528 can exceed 32 bits.
+    const uint64_t unit = rule.paged ? SimPCIVideoFlash::kPageBytes : 1;
+    return {address * unit, count * unit};
+}
+
+// The status that the range alone gives a command on a flash of flashBytes bytes. The range is
+// tested before the whole words.
+uint32_t RangeStatus(const CommandRule& rule, const ByteRange& range, uint64_t flashBytes)
+{
+    // A write must also fit the staging buffer: 15 pages are 7920 bytes, 16 are 8448 and refused.
+    // A CRC has no such limit.
+    if (!Fits(range.start, range.length, flashBytes) ||
+        (rule.write && !Fits(0, range.length, SimPCIVideoFlash::kStagingBytes)))
+        return SimPCIVideoFlash::kStatusOutOfRange;
+    return range.length % 4 ? SimPCIVideoFlash::kStatusNotWholeWords : SimPCIVideoFlash::kStatusDone;
+}
+
+// Copies a record out for a test and empties it when clear is set. The caller holds the mutex that
+// guards the record.
+template <typename T>
+std::vector<T> Fetch(std::vector<T>& record, bool clear)
+{
+    std::vector<T> out = record;
+    if (clear)
+        record.clear();
+    return out;
+}
 } // namespace
 
 SimPCIVideoFlash::SimPCIVideoFlash(const Options& options)
@@ -85,9 +159,7 @@
         break;
     }
     const uint32_t offset = address - kStagingAddress;
-    // The last group that fits starts at 8192 - 16 = 8176. An address below the staging base wraps
-    // to a huge offset and is caught here too.
-    if (offset > kStagingBytes - kGroupBytes)
+    if (!GroupFits(offset))
     {
         fViolations.push_back("staging write at offset " + std::to_string(offset) + " beyond the " +
                               std::to_string(kStagingBytes) + "-byte buffer");
@@ -115,7 +187,7 @@
         break;
     }
     const uint32_t offset = address - kStagingAddress;
-    if (offset > kStagingBytes - kGroupBytes)
+    if (!GroupFits(offset))
         return {};
     const uint8_t* p = fStaging.data() + offset;
     return {LE(p), LE(p + 4), LE(p + 8), LE(p + 12)};
@@ -128,34 +200,30 @@
 {
     uint32_t status = kStatusDone;
     uint32_t crc = 0;
-    const bool paged = command == kWritePages || command == kCRCPages;
-    const bool write = command == kWriteBytes || command == kWritePages;
-    std::vector<uint8_t>& flash = paged ? fPages : fBytes;
-    const uint64_t unit = paged ? kPageBytes : 1;
-    // 64-bit, since a page number times 528 can exceed 32 bits. A write must also fit the staging
-    // buffer: 15 pages are 7920 bytes, 16 are 8448 and refused. A CRC has no such limit.
-    const uint64_t start = uint64_t(address) * unit;
-    const uint64_t length = uint64_t(count) * unit;
-    if (command != kWriteBytes && command != kWritePages && command != kCRCBytes && command != kCRCPages)
+    const CommandRule* rule = FindRule(command);
+    if (!rule)
         status = kStatusUnknownCommand;
     else if (!fUnlocked)
         status = kStatusLocked;
     else if (std::find(fFailing.begin(), fFailing.end(), command) != fFailing.end())
         status = kStatusFailed;
-    else if (start + length > flash.size() || (write && length > kStagingBytes))
-        status = kStatusOutOfRange;
-    else if (length % 4)
-        status = kStatusNotWholeWords;
-    else if (write)
-    {
-        std::memcpy(flash.data() + start, fStaging.data(), length);
-        // The flip follows the copy, so repeated writes of the same data store the same wrong byte
-        // instead of toggling it.
-        if (fHasStuck && fStuckPaged == paged && fStuckOffset >= start && fStuckOffset < start + length)
-            flash[fStuckOffset] ^= 0x01;
-    }
     else
-        crc = CRC(flash.data() + start, length);
+    {
+        std::vector<uint8_t>& flash = rule->paged ? fPages : fBytes;
+        const ByteRange range = RangeOf(*rule, address, count);
+        status = RangeStatus(*rule, range, flash.size());
+        if (status == kStatusDone && rule->write)
+        {
+            std::memcpy(flash.data() + range.start, fStaging.data(), range.length);
+            // The flip follows the copy, so repeated writes of the same data store the same wrong
+            // byte instead of toggling it.
+            if (fHasStuck && fStuckPaged == rule->paged && fStuckOffset >= range.start &&
+                fStuckOffset < range.start + range.length)
+                flash[fStuckOffset] ^= 0x01;
+        }
+        else if (status == kStatusDone)
+            crc = CRC(flash.data() + range.start, range.length);
+    }
     // A refusal replaces the previous result and is recorded too; its CRC is 0, as it is for
     // writes.
     fResult = {status, crc, 0, 0};
@@ -166,9 +234,8 @@
 {
     std::lock_guard<std::mutex> lk(fMutex);
     std::vector<uint8_t>& flash = paged ? fPages : fBytes;
-    // Comparing with the room left avoids an overflowing sum. Bytes that do not all fit are
-    // dropped as a whole.
-    if (byteOffset > flash.size() || bytes.size() > flash.size() - byteOffset)
+    // Bytes that do not all fit are dropped as a whole.
+    if (!Fits(byteOffset, bytes.size(), flash.size()))
         return;
     std::copy(bytes.begin(), bytes.end(), flash.begin() + ptrdiff_t(byteOffset));
 }
@@ -186,35 +253,26 @@
 std::vector<SimPCIVideoFlash::FlashCommand> SimPCIVideoFlash::Commands(bool clear)
 {
     std::lock_guard<std::mutex> lk(fMutex);
-    std::vector<FlashCommand> out = fCommands;
-    if (clear)
-        fCommands.clear();
-    return out;
+    return Fetch(fCommands, clear);
 }
 
 std::vector<uint32_t> SimPCIVideoFlash::LEDPatterns(bool clear)
 {
     std::lock_guard<std::mutex> lk(fMutex);
-    std::vector<uint32_t> out = fLEDs;
-    if (clear)
-        fLEDs.clear();
-    return out;
+    return Fetch(fLEDs, clear);
 }
 
 std::vector<std::string> SimPCIVideoFlash::Violations(bool clear)
 {
     std::lock_guard<std::mutex> lk(fMutex);
-    std::vector<std::string> out = fViolations;
-    if (clear)
-        fViolations.clear();
-    return out;
+    return Fetch(fViolations, clear);
 }
 
 std::array<uint8_t, 16> SimPCIVideoFlash::StagingGroup(uint32_t offset)
 {
     std::lock_guard<std::mutex> lk(fMutex);
     std::array<uint8_t, 16> out{};
-    if (offset <= kStagingBytes - kGroupBytes)
+    if (GroupFits(offset))
         std::memcpy(out.data(), fStaging.data() + offset, out.size());
     return out;
 }
